When a sale is uploaded, an oversized unit quantity is refused before the call, but the fractional quantities are not checked. A line's weight or hours can go out as NaN, infinity or a negative number, and a weight of 0 looks to the server just like a line that has no weight. A promotion's free quantity can also be NaN or infinite. Such a sale should fail before anything is sent, with a Spanish message for the user and a detail saying which line is at fault. Sales with sound quantities must upload as they do today.

The request has one quantity guard today. Each line's `quantity` goes through `checkSaleLineQuantity` before the cast to `int32_t`, because that cast would wrap a larger number. The two floating-point quantities have no such guard: `set_weight_qty` takes `item.weightQty.value_or(0.0)` and `set_free_qty` takes `line.freeQty` as it stands. A protobuf double field carries NaN and infinity without complaint, so neither the message nor the call stops a bad value on its way to the server.

Zero is a separate problem for the weight. A line without `weightQty` sends 0.0, so a weighed line whose weight is 0 puts the same number in that field as a line sold by the unit. The server then cannot tell from `weight_qty` that the line was meant to be weighed. A negative weight is wrong in a plainer way, since a weighed line's gross is 0 unless its quantity is a number above 0. The rule for a weight that is present is therefore that it is finite and above 0. An absent weight stays legitimate and still goes out as 0.0.

The program already has `checkWeighedQuantity`, and calling it here would be shorter. It also enforces an upper limit of 99999 price units and a ceiling on the line's gross, though. Those limits make sense while a line is being built, but the upload deals with a sale that is already complete. Refusing a finite, positive weight at this point only because it is large would hold back a sale that can be sent today. I prefer a narrow check in this file that covers just the values the request cannot state properly, reusing the wording "La cantidad no es válida." that the other check has for the same fault.

The free quantity needs a looser rule. `freeQty` defaults to 0, which is the natural value for a promotion that gives nothing away, so 0 has to pass. I also leave negative values alone, because nothing in this code says what they would mean, and I only refuse a value that is not finite. Its message mentions the promotion, since the weight wording would send the user looking at the wrong thing.

Both refusals are a `SaleLineRefused`, which is a `Failure` and so carries a message, a code and a detail that is logged but not shown. The detail names the field, the position and the value. For a weight, the position is `request.items_size()` read before `add_items`, which is the zero-based index of the line about to be added. The weight check comes after `checkSaleLineQuantity`, so a line with both faults still fails with the same exception as now.

Take a line with a quantity of 1 and a `weightQty` of NaN. At present NaN goes into `weight_qty` and the call is made. With the check, the first line of such a sale throws with the detail `items[0].weight_qty = nan`, and `createSale` returns a failed future without calling the server. A `weightQty` of 0.0 is sent as 0.0 today and is refused afterwards, while 0.755 goes out as 0.755 in both cases.

The `try` block in `createSale` already catches everything that building throws, so the new failures need no extra handling there. Its comment speaks only of an oversized quantity and has to cover these cases too. Code that calls `createSaleRequest` directly gets the exception itself, as it already does for a large quantity. A refused sale probably stays among the failed ones and is refused again on the next upload pass, which is acceptable because its data has to be corrected first.

Tests should pin NaN, infinity, 0 and a negative weight, each ending in a `SaleLineRefused` with no call made. They should also cover an absent weight still sending 0.0, and an ordinary weight above 99999 still going through. For promotions, a `freeQty` of 0 has to pass and an infinite one has to fail. One case should put the bad weight on the second line and expect `items[1]` in the detail, so that the index cannot drift.

@@ -13,7 +13,36 @@
 #include "features/pos/domain/sale_quantity.h"
 #include "platform/ready_future.h"
 
+#include <cmath>
+
 namespace morvia {
+
+namespace {
+
+// Refuses a weighed or hourly line whose weight (or hours) is not a finite number above 0: the
+// field would carry NaN as it is, and 0 is what a line without a weight sends. Unlike
+// checkWeighedQuantity it sets no upper limit, so a completed sale is not held back for its size.
+// `index` is the line's position in the request, from 0.
+void checkLineWeight(const CartItemEntity& item, int index) {
+  if (!item.weightQty) return;
+  const double weight = *item.weightQty;
+  if (std::isfinite(weight) && weight > 0) return;
+  throw SaleLineRefused(QStringLiteral("La cantidad no es válida."), 0,
+                        QStringLiteral("items[%1].weight_qty = %2").arg(index).arg(weight));
+}
+
+// Refuses a promotion's line whose free quantity is NaN or infinite. 0 is a sound value: most
+// kinds of reward give no units away.
+void checkFreeQuantity(const AppliedSalePromotionLine& line, const QString& promotionId) {
+  if (std::isfinite(line.freeQty)) return;
+  throw SaleLineRefused(QStringLiteral("La cantidad gratis de la promoción no es válida."), 0,
+                        QStringLiteral("item_index %1: free_qty = %2, promotion %3")
+                            .arg(line.lineIndex)
+                            .arg(line.freeQty)
+                            .arg(promotionId));
+}
+
+}  // namespace
 
 sale::CreateSaleRequest createSaleRequest(const SaleUpload& upload) {
   sale::CreateSaleRequest request;
@@ -29,6 +58,8 @@
     // Has to come before the cast to int32_t below, which would wrap a larger number: 4 294 967
     // 297 would go out as 1.
     checkSaleLineQuantity(item.quantity);
+    // Read before add_items, the size is the index this line will have.
+    checkLineWeight(item, request.items_size());
     auto* line = request.add_items();
     line->set_product_id(item.product ? item.product->id.toStdString() : std::string());
     line->set_quantity(static_cast<int32_t>(item.quantity));
@@ -37,7 +68,8 @@
     line->set_unit_price_cents(item.unitPriceCents());
     line->set_manual_discount_cents(item.manualDiscountCents);
     line->set_manual_discount_reason(item.manualDiscountReason.value_or(QString()).toStdString());
-    // A line without a weight sends 0.0 here, and its amount rests on the quantity alone.
+    // A line without a weight sends 0.0 here, and its amount rests on the quantity alone. A weighed
+    // line never sends 0.0: checkLineWeight has refused it.
     line->set_weight_qty(item.weightQty.value_or(0.0));
     line->set_weight_unit(saleLineWeightUnit(item).value_or(QString()).toStdString());
     line->set_service_id(item.service ? item.service->id.toStdString() : std::string());
@@ -63,6 +95,7 @@
       auto* item = p->add_items();
       item->set_item_index(line.lineIndex);
       item->set_discount_cents(line.discountCents);
+      checkFreeQuantity(line, promotion.promotionId);
       item->set_free_qty(line.freeQty);
     }
   }
@@ -71,8 +104,9 @@
 
 Future<QString> SaleGrpcDatasource::createSale(const SaleUpload& upload) const {
   sale::CreateSaleRequest request;
-  // Building can throw for an oversized quantity. Catching it here hands the caller a failed
-  // future, so this failure arrives the same way as one from the server.
+  // Building can throw for an oversized quantity, or for a weight or free quantity that is not
+  // valid. Catching it here hands the caller a failed future, so this failure arrives the same
+  // way as one from the server.
   try {
     request = createSaleRequest(upload);
   } catch (...) {
